When the differential checks reject a printed model or a REACH path's start, step or end, the finding says only that it is wrong. Whoever triages the crash must find the digit row in the report and match its digits to the declared names by hand. These findings should state the offending assignment by variable name, and a bad step should show both of its states.

Four checks judge an assignment that has already been read from the report: the SAT model against `table`, the first path state against `init`, each later state against `successors[previous]`, and the last one against `final_set`. On failure each passes a fixed text to `finding`, apart from the step number in the transition message. By then the offending value is in `model`, `state` or `previous`, but the text does not use it. The report that `finding` prints holds only rows of digits, so the reader has to count positions against the declared names before evaluating anything.

Everything needed is already at hand. Bit k of an assignment belongs to `problem.names[k]`, and for a REACH problem a state covers the current copies, so the same mapping serves both kinds of problem. A small helper beside `read_assignment` can go the other way, from bits to text such as `a=1 b=0`. I prefer that to quoting the digit row in the message, because the digits are in the report already and the names are what is missing.

The `check` lambda takes its message as a finished string, so passing the spelled assignment through it would build that text even when the check holds. These checks run for fuzz inputs, where nearly every call should succeed. I therefore test the condition directly in these four places and call `finding` only on failure. `finding` is declared `[[noreturn]]`, so control flow stays the same: a failed condition still ends the process, and `previous` is assigned only after the state has passed. The conditions themselves are the old ones negated, with parentheses around the shift and mask so that `!` applies to the whole result.

Take a SAT problem with the names a, b and c, and a model row `101` that does not satisfy the formula. Today the finding reads "the printed model does not satisfy the formula"; afterwards it reads "the printed model does not satisfy the formula: a=1 b=0 c=1". For a REACH problem over x and y whose second step goes from `10` to `01` without such a transition, "path step 2 is no transition" becomes "path step 2 is no transition: from x=1 y=0 to x=0 y=1". Both states matter there, since neither is wrong by itself.

The existing wording stays as the start of each message, so anything that searches for it still matches. A report that passes today still passes, and one that fails still fails at the same check; only the failure text grows. A death test could pin this down by giving `check_sat` a report that is correct except for its model row and matching the named values on standard error. A similar test for `check_reach` should use a step between two different states, so that swapping `previous` and `state` would be noticed.

@@ -38,6 +38,18 @@
         if (digits[k] == '1') assignment |= 1u << k;
     }
     return true;
+}
+
+// An assignment by name, as in "a=1 b=0", for the text of a finding: the
+// report itself prints bare digits. Bit k is the value of name k.
+std::string by_name(const random_problem& problem, std::uint32_t assignment) {
+    std::string text;
+    for (std::size_t k = 0; k < problem.names.size(); ++k) {
+        if (k > 0) text += ' ';
+        text += problem.names[k];
+        text += assignment >> k & 1 ? "=1" : "=0";
+    }
+    return text;
 }
 
 // The number of inner nodes of the reduced ordered BDD of the function,
@@ -119,7 +131,8 @@
     if (!satisfiable) return;
     std::uint32_t model = 0;
     check(at + 1 < lines.size() && read_assignment(lines[at + 1], n, model), "model line");
-    check(table.at(model), "the printed model does not satisfy the formula");
+    if (!table.at(model))
+        finding(problem, report, "the printed model does not satisfy the formula: " + by_name(problem, model));
 }
 
 void check_reach(const random_problem& problem, const std::string& report) {
@@ -197,11 +210,17 @@
         check(line.size() == 13 + std::size_t(n) && line.substr(0, 5) == std::string(5 - index.size(), ' ') + index &&
                   line.substr(5, 8) == "        " && read_assignment(line.substr(13), n, state),
               "path row " + index);
-        if (i == 0) check(init >> state & 1, "the path starts outside the initial states");
-        if (i > 0) check(successors[previous] >> state & 1, "path step " + index + " is no transition");
+        // The states are spelled out only once a check has failed.
+        if (i == 0 && !(init >> state & 1))
+            finding(problem, report, "the path starts outside the initial states: " + by_name(problem, state));
+        if (i > 0 && !(successors[previous] >> state & 1))
+            finding(problem, report,
+                    "path step " + index + " is no transition: from " + by_name(problem, previous) + " to " +
+                        by_name(problem, state));
         previous = state;
     }
-    check(final_set >> previous & 1, "the path ends outside the final states");
+    if (!(final_set >> previous & 1))
+        finding(problem, report, "the path ends outside the final states: " + by_name(problem, previous));
     const std::size_t after_path = path_at + 2 + distance;
     check(after_path < lines.size() && lines[after_path].empty(), "the path has " + std::to_string(distance + 1) +
                                                                       " rows");
